The quiet-floor tests ask whether an effect sleeps only at the end of each stretch of sound or silence. An effect that dozes off during sound, wakes in the middle of a silence, or is still awake when its settings change would pass. The tests also accept a floor that never makes any difference, and the routes of two effects never change settings while asleep. Please have the tests follow sleep through the whole phrase and cover these cases. Also cover an echo whose time is lengthened during a silence, so that it reaches back to sound its line still holds. Existing checks must stay.

The twin tests feed the same phrase of noise and silence to two copies of an effect, one with a quiet floor and one at floor 0. They compare the output sample by sample, so the size of the error is well guarded. Sleep itself is guarded far less: the only question about it is the `EXPECT_EQ (asleep(), !phrase[s].sound)` after each stretch. Whatever the effect does between two stretch ends shows up only if it pushes the difference above the floor.

That leaves room for faults that cost time or break a promise without being loud. An effect could fall asleep at five seconds of silence, wake for a few blocks and fall asleep again before the stretch ends. It could also report that it sleeps in the middle of a sound stretch. In both cases its state at the last block is right, so the present check passes.

The settings change has a similar gap. The comment above `expectWithinFloorOfTwin` says that `changed` takes over while the effect sleeps, because its sweeps, glides and gain ramps must then move on without being worked through. Nothing checks that it is asleep at that moment. If a tail lasted until 11 s, the change at 10 s would reach an awake effect, the glide would be computed in the ordinary way, and the test would pass without exercising what it describes.

The same comment is also slightly wrong about the sound. It says the changed settings hold for the sound after each silence, but the condition selects late stretch 1, late stretch 3 and the whole of stretch 4. Stretch 2, the sound after the first silence, goes back to the original settings. That is a useful case, since the effect has to glide back from where its sleep left it, so I keep the behaviour and correct the comment.

The last `EXPECT_FALSE (effects[1].isAsleep())` looks like proof that the twin outlasts the floor, but it runs after stretch 4, which is sound, so any effect would be awake there. I keep it and add a check that carries the meaning: the largest difference must be greater than zero. If the twin had become exactly silent just as early, both copies would give the same samples and the comparison would say nothing about the floor.

That new check cannot apply to an effect that starts switched off. The chorus then outputs the doubled dry signal, so its memory is not heard, and it is switched on only long into a silence, when the twin's remainder may have vanished. I therefore ask for a difference only when `settings.on` is true. In the route test all four effects are on, so the check applies to each route.

For the timing I give `Stretch` a third value, `changeAfter`, counted from the start of the stretch. The alternative is to keep the absolute times in the lambda and copy them into the route test, which would mean two places to correct whenever the phrase changes. With the value in the phrase, the driver works out the flag once per block and hands it to whichever callback it drives. The sample counter in the template then has no purpose left.

The present change points carry over. Stretch 1 starts at 0.3 s, so 10 s on the old clock is 9.7 s into it, or sample 465600 of the stretch at 48 kHz. Stretch 3 starts at 12.5 s, so 24 s becomes 11.5 s. The last stretch uses 0.0, and the comparison is `>=`, so its first block already has the changed settings. The two earlier sound stretches use a value far longer than any stretch.

Within the driver I ask `asleep()` before and after each block. A sound block must leave the effect awake. A silent block that finds it asleep must leave it asleep and its buffer exactly zero, which is what the effect headers promise. A silent block with changed settings must find it asleep. I count the offending blocks and check the counts at the end of the stretch, because an assertion per block could print thousands of failures for a single fault.

As an example, take an effect that sleeps from second 6 of stretch 1, wakes for one block at second 8 and then sleeps on to the end. Under the present lines `asleep()` is true after the stretch, the expected value is true, and the test passes as long as the output stays within 1.0e-4. Under the new lines that block has `slept` true and `sleeps` false, so `wokenInSilence` is 1 where 0 is expected, and the message names stretch 1.

The routes get the same treatment through the shared driver, plus a second set of settings. I take the values that the single-effect test already uses for the changed chorus, flanger and reverb, and an echo time of 0.3 s instead of 0.25 s. The feedback and mix values do not rise, so the second effect has no new reason to amplify the first one's remainder. Both effects should be asleep by 9.7 s of silence, since the slowest part is probably the echo's decay plus its 3-second line. The new count states that expectation openly.

One case does not fit the phrase. The twin tests use echo times of only 0.25 and 0.3 s, yet the header says that the echo sleeps once its whole line is quiet. That matters when the time grows during a silence: the read position moves back to sound that the shorter time had passed long ago. An echo that judged itself quiet by its recent output would clear that sound, and I want a test that fails for it.

I use 0.3 s of noise, an echo time of 0.1 s and no repeats, so the output is exactly zero from 0.4 s on. At 1.3 s the time becomes 2.5 s. After the glide, the output at 2.5 s reads the line at about 0 s, where the noise begins, so the blocks from 2.5 s to 2.8 s must be loud. I require a peak above 0.5, which leaves a wide margin for interpolation of noise that reaches almost 1. The echo must be awake through the first 3 s, because its line still holds the burst, and asleep at 4 s, after 3.7 s of silent input.

All of this stays inside the tests and uses only what the effect headers and the shared test helpers declare. The comparison with the floor and the check after each stretch stay as they are, so the tests become stricter without giving anything up. The cost is two extra sleep queries per block and one short echo run, which is small next to processing the phrase itself.

@@ -2,7 +2,8 @@
 // quiet floor. Each effect (and each two-effect route) with a floor is held to a twin at floor 0 on
 // the same input: sound, long silences and sound again, with feedback high enough that the twin's
 // memory never becomes exactly zero. The two may differ by no more than the floor, sample by
-// sample, and the one with the floor must really sleep in each silence and wake for sound.
+// sample, and the one with the floor must really sleep in each silence and wake for sound: it is
+// watched block by block, so that it neither dozes off in sound nor stirs in the middle of a silence.
 
 #include "FxTestSupport.h"
 #include "effects/FxChain.h"
@@ -21,17 +22,23 @@
 constexpr float floorUnderTest = 1.0e-4f;
 
 // Stretches of noise and of silence, in seconds: the silences outlast the echo's 3-second line
-// and the tails of high feedback.
+// and the tails of high feedback. changeAfter: how far into the stretch, in seconds, a second set of
+// settings takes over; in the silences that is late enough for every effect to be asleep.
 struct Stretch
 {
     double seconds;
     bool sound;
+    double changeAfter;
 };
-constexpr Stretch phrase[] = {{0.3, true}, {12.0, false}, {0.2, true}, {14.0, false}, {0.3, true}};
-
-// Feeds `phrase` through process (buffer, n, stretch index) twice, once per twin, in blocks of
-// changing size; returns the largest difference. asleep () is asked at the end of every stretch.
-double largestDifference (const std::function<void (int twin, float*, int, size_t)>& process,
+constexpr double never = 1.0e9; // longer than any stretch
+constexpr Stretch phrase[] = {
+    {0.3, true, never}, {12.0, false, 9.7}, {0.2, true, never}, {14.0, false, 11.5}, {0.3, true, 0.0}};
+
+// Feeds `phrase` through process (twin, buffer, n, changed) twice, once per twin, in blocks of
+// changing size; returns the largest difference. `changed` is true from the stretch's changeAfter
+// on. asleep () tells whether the twin with the floor sleeps; it is asked around every block and at
+// the end of every stretch.
+double largestDifference (const std::function<void (int twin, float*, int, bool changed)>& process,
                           const std::function<bool()>& asleep)
 {
     const int sizes[] = {512, 480, 1024, 64, 333};
@@ -39,6 +46,8 @@
     int b = 0;
     for (size_t s = 0; s < std::size (phrase); ++s)
     {
+        // Blocks in which the twin with the floor did what it must not.
+        int asleepInSound = 0, wokenInSilence = 0, heardAsleep = 0, awakeWhenChanged = 0;
         long done = 0;
         const long total = (long)(phrase[s].seconds * rate);
         for (; done < total; ++b)
@@ -46,19 +55,40 @@
             const int n = (int)std::min<long> (sizes[b % std::size (sizes)], total - done);
             auto withFloor = phrase[s].sound ? noise (n, 800u + (uint32_t)b) : std::vector<float> ((size_t)n, 0.0f);
             auto twin = withFloor;
-            process (0, withFloor.data(), n, s);
-            process (1, twin.data(), n, s);
+            const bool changed = (double)done >= phrase[s].changeAfter * rate;
+            const bool slept = asleep();
+            process (0, withFloor.data(), n, changed);
+            process (1, twin.data(), n, changed);
+            const bool sleeps = asleep();
             for (int j = 0; j < n; ++j)
                 largest = std::max (largest, (double)std::abs (withFloor[(size_t)j] - twin[(size_t)j]));
+            if (phrase[s].sound)
+            {
+                asleepInSound += sleeps ? 1 : 0;
+            }
+            else if (slept)
+            {
+                wokenInSilence += sleeps ? 0 : 1;
+                heardAsleep += peakOf (withFloor).largest > 0.0 ? 1 : 0;
+            }
+            else
+            {
+                awakeWhenChanged += changed ? 1 : 0;
+            }
             done += n;
         }
         EXPECT_EQ (asleep(), !phrase[s].sound) << "after stretch " << s;
+        EXPECT_EQ (asleepInSound, 0) << "blocks of sound that left it asleep, stretch " << s;
+        EXPECT_EQ (wokenInSilence, 0) << "blocks of silence that woke it, stretch " << s;
+        EXPECT_EQ (heardAsleep, 0) << "blocks slept through but not silent, stretch " << s;
+        EXPECT_EQ (awakeWhenChanged, 0) << "blocks awake under the changed settings, stretch " << s;
     }
     return largest;
 }
 
 // `changed` takes over for the last seconds of each silence, while the effect sleeps, and for the
-// sound after it: its sweeps, glides and gain ramps must move on while it sleeps.
+// last sound; the sound between the silences returns to `settings`. Either way the effect's sweeps,
+// glides and gain ramps must have moved on while it slept.
 template <typename Effect, typename Settings>
 void expectWithinFloorOfTwin (const char* name, const Settings& settings, const Settings& changed)
 {
@@ -66,17 +96,14 @@
     Effect effects[2];
     for (auto& e : effects)
         e.prepare (rate);
-    long sample = 0;
     const double largest = largestDifference (
-        [&] (int twin, float* buffer, int n, size_t stretch)
-        {
-            const double seconds = (double)sample / rate; // stretch 1 ends at 12.3 s, stretch 3 at 26.5 s
-            const bool late = (stretch == 1 && seconds > 10.0) || (stretch == 3 && seconds > 24.0) || stretch == 4;
-            effects[twin].process (buffer, n, late ? changed : settings, twin == 0 ? floorUnderTest : 0.0f);
-            sample += twin == 1 ? n : 0;
-        },
+        [&] (int twin, float* buffer, int n, bool late)
+        { effects[twin].process (buffer, n, late ? changed : settings, twin == 0 ? floorUnderTest : 0.0f); },
         [&] { return effects[0].isAsleep(); });
     EXPECT_LE (largest, floorUnderTest);
+    // Of an effect that starts switched off the memory may never be heard.
+    if (settings.on)
+        EXPECT_GT (largest, 0.0) << "the floor made no difference, so it was not tested";
     EXPECT_FALSE (effects[1].isAsleep()) << "the twin's memory still holds something";
 }
 
@@ -99,13 +126,18 @@
 }
 
 // The floor of a route of two holds for the route's output: the first effect's remainder passes
-// through the second (an echo at full feedback would make it up to 50 times louder).
+// through the second (an echo at full feedback would make it up to 50 times louder). The settings
+// of both change while the route sleeps, as in the test of single effects.
 TEST (EffectQuietFloor, RoutesOfTwoStayWithinTheFloorOfTheirTwin)
 {
     const Vorn::ChorusSettings chorus{true, -2.0f, -3.0f, 30.0f, 9.0f, 10.0f};
     const Vorn::FlangerSettings flanger{true, -1.0f, 9.5f, 10.0f};
     const Vorn::EchoSettings echo{true, 0.25f, 5.0f, 10.0f};
     const Vorn::ReverbSettings reverb{true, 8.0f, 0.0f, 10.0f};
+    const Vorn::ChorusSettings lateChorus{true, -1.0f, -5.0f, 20.0f, 8.0f, 9.0f};
+    const Vorn::FlangerSettings lateFlanger{true, 1.0f, 9.0f, 8.0f};
+    const Vorn::EchoSettings lateEcho{true, 0.3f, 5.0f, 10.0f};
+    const Vorn::ReverbSettings lateReverb{true, 5.0f, 6.0f, 7.0f};
 
     for (const int route : {5, 6, 7, 8, 9})
     {
@@ -115,11 +147,50 @@
             c.prepare (rate, 1024);
         chains[0].setQuietFloor (floorUnderTest);
         const double largest = largestDifference (
-            [&] (int twin, float* buffer, int n, size_t)
-            { chains[twin].process (buffer, n, route, chorus, flanger, echo, reverb); },
+            [&] (int twin, float* buffer, int n, bool late)
+            {
+                if (late)
+                    chains[twin].process (buffer, n, route, lateChorus, lateFlanger, lateEcho, lateReverb);
+                else
+                    chains[twin].process (buffer, n, route, chorus, flanger, echo, reverb);
+            },
             [&] { return chains[0].routeAsleep (route); });
+        EXPECT_GT (largest, 0.0) << "the floor made no difference, so it was not tested";
         EXPECT_LE (largest, floorUnderTest);
     }
+}
+
+// Made longer in a silence, the echo reaches back to sound that its shorter time had long passed.
+// While the line holds that sound the echo must stay awake, however silent its output has become,
+// and it sleeps once the whole line is silent.
+TEST (EffectQuietFloor, EchoMadeLongerInASilenceStillFindsTheSound)
+{
+    const Vorn::EchoSettings shorter{true, 0.1f, 0.0f, 10.0f};
+    const Vorn::EchoSettings longer{true, 2.5f, 0.0f, 10.0f};
+    Vorn::Echo echo, twinEcho;
+    ASSERT_TRUE (echo.prepare (rate) && twinEcho.prepare (rate));
+
+    constexpr int n = 480; // 10 ms: sound until block 30, the longer time from block 130
+    double largest = 0.0, found = 0.0;
+    for (int b = 0; b < 400; ++b)
+    {
+        auto withFloor = b < 30 ? noise (n, 900u + (uint32_t)b) : std::vector<float> ((size_t)n, 0.0f);
+        auto twin = withFloor;
+        echo.process (withFloor.data(), n, b < 130 ? shorter : longer, floorUnderTest);
+        twinEcho.process (twin.data(), n, b < 130 ? shorter : longer);
+        for (int j = 0; j < n; ++j)
+            largest = std::max (largest, (double)std::abs (withFloor[(size_t)j] - twin[(size_t)j]));
+
+        if (b >= 100 && b < 130)
+            ASSERT_EQ (peakOf (withFloor).largest, 0.0) << "the shorter echo is over, block " << b;
+        if (b >= 250 && b < 280)
+            found = std::max (found, peakOf (withFloor).largest);
+        if (b < 300)
+            ASSERT_FALSE (echo.isAsleep()) << "the line still holds the sound, block " << b;
+    }
+    EXPECT_LE (largest, floorUnderTest);
+    EXPECT_GT (found, 0.5) << "the longer echo brings the sound back";
+    EXPECT_TRUE (echo.isAsleep());
 }
 
 // The sweeps of a sleeping chorus and flanger move in the steps working through the silence
